Several checks in the code image merge tests read a queued E2P param by index, or image bytes at a fixed offset, without first making sure that the entry or the bytes exist. If a regression queues fewer params or writes a shorter image, those checks read past the end instead of failing cleanly. The marker test also does not say which options value failed. Such checks should fail with a message that gives what was expected, what was found and how much there was, so that a broken merge can be diagnosed from the test output. Everything checked today stays checked.

The tests around the CUS area look at the result of a merge in two ways that assume the merge went mostly right. Some copy the queued params into a vector with `pendingList` and take an element by number. Others load the image and read a word, or a slice of bytes, at a fixed offset. Apart from the `ASSERT_EQ` on `p.size()` in `FlatFlashWithCusFiles`, neither way checks first that the element or the bytes are there.

The param case is the clearest. The `cus_size` checks evaluate `pendingList(ctx)[3].paramValue`, and the interleaved CUS-only test reads `p[2]`, `p[1]` and `p[0]` straight after building `p`. `operator[]` on a vector is unchecked, so with fewer entries in the queue this is undefined behaviour. It can compare garbage, pass by accident or crash the test binary, and a crash takes the remaining tests of the run with it.

The image case is similar. `get32(image(), 5120)` takes a vector and an offset, and the helper probably indexes without a bounds check, which would still have to be confirmed in its definition. The chip id test does not depend on that helper: it builds `Bytes(img.begin() + 8, img.begin() + 8 + 20)`, which forms iterators past the end whenever the image has fewer than 28 bytes.

A preceding comparison of the whole image does not protect these reads. In the flat and the interleaved CUS-only tests, an `EXPECT_EQ` on `image()` stands just before the word checks, but `EXPECT_EQ` is not fatal. A truncated image is reported there, and the test then carries on into the read at the fixed offset. So the case in which the bytes are missing is exactly the case in which the next line misbehaves.

The messages are also weak when nothing is out of range. A wrong word shows up as two decimal numbers, although the tests state markers in hex. In the marker loop the extra text is only `versionAddr1`, yet two of the cases probably share a `versionAddr1` and differ in `options` alone, since the test is about the options bit as well. The `ASSERT_EQ` on `mergeAll()` in that loop prints `msg` but does not identify the case at all.

I want predicates that return `::testing::AssertionResult`. They fit `EXPECT_TRUE`, they can refuse an out-of-range position before touching the data, and they carry their own explanation. `pendingValueIs` takes the context, an index and the expected value. `holdsAt` takes the bytes, an offset and the expected bytes, and `holdsWord` is a thin form of it for little-endian words, so calls can keep using `qv::fourcc` and plain numbers.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GE` on the size before each read. That stops the undefined behaviour, but it has to be repeated at every site, it is easily forgotten in the next test, and it also skips the unrelated checks after it. Using `at()` is shorter, but the failure becomes an exception text from the standard library that does not mention the queue contents. A predicate keeps each check to one line and lets the rest of the test run.

The bounds test in `holdsAt` needs care. Writing `offset + expected.size() > b.size()` would be fine for these small numbers, but I prefer to compare `offset` with `b.size()` first and then `expected.size()` with the remainder. That way neither the addition nor the subtraction can wrap. An empty image is covered by the same condition: with size 0 and offset 4, the first half already holds. A range that ends exactly at the end of the image is accepted.

Take the case of `versionAddr1` 0x04000000 with `options` 2, and suppose that a regression writes the newer marker 0x11223355 instead of 0x11223344. Today the output compares 287454037 with 287454020 and appends 4000000, which does not give the options value. With the new check it says that offset 4432 differs, shows `55 33 22 11` as found and `44 33 22 11` as expected, and the trace reads `versionAddr1 0x04000000, options 2`. The trace is set before the merge, so a failing `mergeAll()` is identified too.

For the queue, suppose that the merge of the 4092-byte area queues only three params. Today `pendingList(ctx)[3]` reads one element past the end of a temporary vector. With `pendingValueIs(ctx, 3, 1)` the check fails with `no queued param at index 3, 3 queued:` and then lists each entry with its address, length and value. From that list one can see at once which write went missing. An empty queue prints `(none)`, so the heading is never followed by nothing.

I keep the param predicate to the value and do not add the address or the length to what it compares. The three tests that use it check only values today, and the full list in the message already shows the addresses when something is off. Demanding more there would be a separate decision about what the merge promises, not a better way to report a failure.

In the chip id test the number 20 has a meaning of its own: 16 header bytes, 1 data byte and 3 pads. The present slice pins that length implicitly, because a vector of another length would not compare equal. `holdsAt` takes its length from the expected record, so I state the length separately with `EXPECT_EQ(record.size(), 20u)`. That keeps the whole of the present check.

Everything else at these sites stays equivalent. `holdsWord` goes through `le32Bytes`, which gives the little-endian bytes of the word, and `get32` should read them in the same order, so a word that passes now passes afterwards. The expected numbers do not move: 5124 at offset 5124, 1028 at offset 4, the three base bytes derived from `cusStart`, and the block counts 1 and 2. `holdsAt` compares byte by byte, so no part of a word or record escapes it.

No new include is needed: gtest already comes in for the test macros, and `qv::strprintf` formats the hex values. I pass `AssertionResult` strings that are already formatted, because each `<<` on it goes through its own message and a `std::hex` would not carry over to the next value. The tests themselves should show that the predicates accept correct results. To see the failure texts, it is enough to change an expected index or offset locally for a moment.

@@ -11,6 +11,68 @@
 // Copies the pending params into a vector so tests can index them.
 std::vector<qv::PendingParam> pendingList(const qv::MergeContext &ctx) {
     return std::vector<qv::PendingParam>(ctx.e2p.pending.begin(), ctx.e2p.pending.end());
+}
+
+// The queued params as text for a failure message, one line per entry.
+std::string pendingText(const std::vector<qv::PendingParam> &pending) {
+    if (pending.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const qv::PendingParam &p = pending[i];
+        text += qv::strprintf("\n  [%u] addr %u, len %u, value 0x%x", unsigned(i), unsigned(p.paramAddr),
+                              unsigned(p.paramLen), unsigned(p.paramValue));
+    }
+    return text;
+}
+
+// Succeeds when the queue has an entry at `index` and its value is `value`. A
+// queue that is too short is a failure, never a read past its end; either
+// failure lists the whole queue.
+::testing::AssertionResult pendingValueIs(const qv::MergeContext &ctx, size_t index, uint32_t value) {
+    const std::vector<qv::PendingParam> pending = pendingList(ctx);
+    if (index >= pending.size()) {
+        return ::testing::AssertionFailure() << "no queued param at index " << index << ", " << pending.size()
+                                             << " queued:" << pendingText(pending);
+    }
+    if (pending[index].paramValue != value) {
+        return ::testing::AssertionFailure()
+               << "queued param at index " << index << " has value "
+               << qv::strprintf("0x%x, expected 0x%x", unsigned(pending[index].paramValue), unsigned(value))
+               << "; the queue:" << pendingText(pending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes as two-digit hex numbers with spaces between them.
+std::string hexText(const Bytes &b) {
+    std::string text;
+    for (uint8_t v : b) {
+        if (!text.empty()) text += ' ';
+        text += qv::strprintf("%02x", unsigned(v));
+    }
+    return text;
+}
+
+// Succeeds when `b` holds `expected` at `offset`. Bytes that end too early are
+// a failure that gives their length; a difference is reported with its offset
+// and both byte ranges.
+::testing::AssertionResult holdsAt(const Bytes &b, size_t offset, const Bytes &expected) {
+    if (offset > b.size() || expected.size() > b.size() - offset) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes at offset " << offset
+                                             << ", but there are only " << b.size() << " bytes in all";
+    }
+    size_t same = 0;
+    while (same < expected.size() && b[offset + same] == expected[same]) ++same;
+    if (same == expected.size()) return ::testing::AssertionSuccess();
+    const Bytes found(b.data() + offset, b.data() + offset + expected.size());
+    return ::testing::AssertionFailure() << "offset " << (offset + same) << " differs; from offset " << offset
+                                         << "\n  found:    " << hexText(found)
+                                         << "\n  expected: " << hexText(expected);
+}
+
+// The same for one little-endian word.
+::testing::AssertionResult holdsWord(const Bytes &b, size_t offset, uint32_t word) {
+    return holdsAt(b, offset, le32Bytes(word));
 }
 
 TEST_F(MergeCodeTest, NothingToDoCreatesNothing) {
@@ -55,9 +117,9 @@
     const uint32_t C = 6003, cusPos = C + 36;
     Bytes expected = concat({section, expectedClose(section, 0x11223344), expectedArea(cusPos)});
     EXPECT_EQ(image(), expected);
-    EXPECT_EQ(get32(image(), C + 36), qv::fourcc("CUSF"));
+    EXPECT_TRUE(holdsWord(image(), C + 36, qv::fourcc("CUSF")));
     // The word after "CUSF" holds its own offset, here 6043.
-    EXPECT_EQ(get32(image(), C + 40), C + 40);
+    EXPECT_TRUE(holdsWord(image(), C + 40, C + 40));
     EXPECT_EQ(out.imageType, kType);
     EXPECT_EQ(out.imageAddress, 0u);
     EXPECT_EQ(out.imageSize, uint32_t(expected.size()));
@@ -133,8 +195,8 @@
     // 5120 - 36 content bytes put C + 36 at 5120, already a multiple of 1024.
     makeRelease(randomBytes(1024 * 5 - 36, 6));
     ASSERT_EQ(mergeAll(), 0) << msg;
-    EXPECT_EQ(get32(image(), 5120), qv::fourcc("CUSF"));
-    EXPECT_EQ(get32(image(), 5124), 5124u);
+    EXPECT_TRUE(holdsWord(image(), 5120, qv::fourcc("CUSF")));
+    EXPECT_TRUE(holdsWord(image(), 5124, 5124u));
 }
 
 TEST_F(MergeCodeTest, CompressedCodeFileHasNoRecordAndNoChecksum) {
@@ -179,11 +241,13 @@
         qvtest::FlashInfoSpec flashDesc = standardFlash();
         flashDesc.options = c.options;
         fi = useFlash(flashDesc);
+        // Names the case in every failure below, a failed merge included.
+        SCOPED_TRACE(qv::strprintf("versionAddr1 0x%08x, options %u", unsigned(c.versionAddr1), unsigned(c.options)));
         // The content is seeded with versionAddr1, so each case writes different bytes.
         makeRelease(randomBytes(4400, c.versionAddr1), c.versionAddr1);
         ASSERT_EQ(mergeAll(), 0) << msg;
         // The marker follows the 28-byte record and the checksum, at C + 32.
-        EXPECT_EQ(get32(image(), 4400 + 32), c.marker) << std::hex << c.versionAddr1;
+        EXPECT_TRUE(holdsWord(image(), 4400 + 32, c.marker));
     }
 }
 
@@ -216,15 +280,14 @@
     Bytes area = expectedArea(1024);
     uint32_t len = uint32_t(area.size());
     EXPECT_EQ(image(), concat({area, Bytes(4096 - (len + 4) % 4096, 0xFF), ascii("MCUS")}));
-    EXPECT_EQ(get32(image(), 4), 1028u);
+    EXPECT_TRUE(holdsWord(image(), 4, 1028u));
     EXPECT_EQ(out.imageAddress, 1024u);
     EXPECT_EQ(out.imageSize, len);
     uint32_t cusStart = kBase + 1024;
-    auto p = pendingList(ctx);
     // The base bytes follow the rounded start, kBase + 1024.
-    EXPECT_EQ(p[2].paramValue, (cusStart >> 2) & 0xFF);
-    EXPECT_EQ(p[1].paramValue, (cusStart >> 10) & 0xFF);
-    EXPECT_EQ(p[0].paramValue, (cusStart >> 18) & 0xFF);
+    EXPECT_TRUE(pendingValueIs(ctx, 2, (cusStart >> 2) & 0xFF));
+    EXPECT_TRUE(pendingValueIs(ctx, 1, (cusStart >> 10) & 0xFF));
+    EXPECT_TRUE(pendingValueIs(ctx, 0, (cusStart >> 18) & 0xFF));
 }
 
 TEST_F(MergeCodeTest, InterleavedAreaOfExactly4KMinusFourHasNoClosingFill) {
@@ -244,7 +307,7 @@
     EXPECT_EQ(image(), expected);
     EXPECT_EQ(out.imageSize, 4092u);
     // 4092 bytes start a single 4K block.
-    EXPECT_EQ(pendingList(ctx)[3].paramValue, 1u); // cus_size
+    EXPECT_TRUE(pendingValueIs(ctx, 3, 1u)); // cus_size
 }
 
 TEST_F(MergeCodeTest, CusSizeCountsStarted4KBlocks) {
@@ -253,7 +316,7 @@
     Bytes big = randomBytes(4100, 16);
     ASSERT_EQ(merge({}, {put("big.cus", makeCusFile("FCUS", {big}))}), 0) << msg;
     // 8 + 24 + 16 + 4100 = 4148 bytes: two blocks.
-    EXPECT_EQ(pendingList(ctx)[3].paramValue, 2u);
+    EXPECT_TRUE(pendingValueIs(ctx, 3, 2u)); // cus_size
     EXPECT_TRUE(hasRun(mergeLines(), {"merge_code_cus: cus_size = 0x2"}));
 }
 
@@ -297,9 +360,11 @@
     fi = useFlash(flashDesc);
     makeRelease(randomBytes(10, 1));
     ASSERT_EQ(merge({}, {cus[0]}), 0) << msg;
-    Bytes img = image();
-    // Skips "CUSF" and its word; 20 is 16 header bytes, 1 data byte and 3 pads.
-    EXPECT_EQ(Bytes(img.begin() + 8, img.begin() + 8 + 20), adRecord(Bytes{0x30}, "DSPP"));
+    // 20 is 16 header bytes, 1 data byte and 3 pads.
+    Bytes record = adRecord(Bytes{0x30}, "DSPP");
+    EXPECT_EQ(record.size(), 20u);
+    // Offset 8 skips "CUSF" and its word.
+    EXPECT_TRUE(holdsAt(image(), 8, record));
     EXPECT_TRUE(hasRun(logLines(), {"gen_patch: found id 3 at patch 2"}));
 }
 
